The stand-in screen in the screen capture tests does needless work on every look. While a wait is running, each grab builds a whole new picture, even when the screen shows the same colour as at the grab before. The every-column fingerprint test copies the whole desktop picture for each single pixel it changes. This work sits inside timed waits and inside a loop over columns, so it should be cut. Looks at an unchanged colour should paint nothing, and the column loop should not copy the picture again and again. Every existing check must stay as strict as it is.

The hot path in these tests is the look: one grab of the stand-in screen followed by a fingerprint. A wait repeats it until the screen holds still, and the column test repeats it up to twice per column. In both places the stand-in prepares its picture from scratch each time, and that preparation is what I want to reduce.

In the two wait tests, `onGrab` assigns `capture.picture = filled(...)` at every grab. `filled` returns a new image, so each look creates an image, fills it and drops the previous one. A wait for stillness by its nature sees the same colour many times in a row, so most of those images are identical to the one they replace. The work also happens after `clock.elapsed()` has been read and before the copy is made, so it adds to the delay between the moment the picture stands for and the moment the wait sees it. I expect the gain per look to be small, but it is pure overhead in code that measures time.

The column test has a different cause. `capture.picture = desktop` only shares the pixels, but the `setPixel` that follows must detach, and that copies the whole image to change one pixel. This happens once for the changed colour and once more for the swapped neighbours, except in the last column, which has no right neighbour. A desktop of width n therefore costs 2n - 1 full copies.

For the waits I add a small helper, `showColour`, which compares the picture's first pixel with the wanted colour and fills the existing image only when they differ. One pixel is enough, because these pictures always hold a single colour. I prefer this to remembering the last colour in each lambda, since that would be a second piece of state to keep in step with `capture.picture`. Keeping ready-made images for each colour would not help either, because a fade passes through many of them.

Take four grabs that show `kWindow`, `kWindow`, `kBeneath`, `kBeneath`. Today they build four images. With the helper, and a picture that starts as `kWindow`, the first two grabs paint nothing, the third fills once and the fourth paints nothing. For the columns, a desktop four pixels wide costs seven full copies today and one afterwards. The values under test are the same: a pixel of `0xff000005` still becomes `0xff000004` through `was ^ 1u`.

The helper needs a picture to read from, and the first wait test creates its `FakeCapture` without one. I therefore construct it with `filled(kWindow)`, which is also what the grab before the clock starts has to show. The second wait test already sets `capture.picture` to the colour seen at the change, so only its lambda needs to change. `FakeCapture::grab` calls `onGrab` before it copies anything and lets go of its shallow copy of the picture when it returns, so filling or writing in place between grabs does not trigger a hidden detach.

In the column loop, changing pixels in place means they have to be put back, or a later column would be compared with a picture that is already different and would pass for the wrong reason. After the swap I restore the right neighbour, and at the end of each round the column itself, both from `desktop`, which is never written to here. I call `detach()` once before the loop, so the single necessary copy is explicit. A failing `QVERIFY2` leaves the test function at once, so an unrestored pixel cannot affect anything after it.

Two checks after the loop pin this down. The fingerprint must equal `base` again, which catches a forgotten restore, and `constBits()` must still be the address taken before the loop, which catches a return to copying. Both waits keep their comparisons of result and colour as they are, and the two inequality checks per column stay unchanged. I would not add a time limit for the gain, because it would depend on the machine, while the address check does not.

@@ -33,6 +33,15 @@
     QImage img(kArea, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Has `picture`, which is all of one colour, show `colour`. A wait looks at
+// the screen many times between two of its changes: only a new colour is
+// painted, and into the pixels the picture already has.
+void showColour(QImage &picture, QRgb colour)
+{
+    if (picture.pixel(0, 0) != colour)
+        picture.fill(colour);
 }
 
 } // namespace
@@ -87,12 +96,12 @@
         QFETCH(Settled, ends);
         QFETCH(QRgb, last);
 
-        TestSupport::FakeCapture capture;
+        TestSupport::FakeCapture capture(filled(kWindow));
         QElapsedTimer clock;
         QRgb shownNow = kWindow;
         capture.onGrab = [&] {
             shownNow = clock.isValid() ? screen(clock.elapsed()) : kWindow;
-            capture.picture = filled(shownNow);
+            showColour(capture.picture, shownNow);
         };
         QImage scratch(kArea, QImage::Format_RGB32);
         const QRect area(QPoint(0, 0), kArea);
@@ -150,7 +159,7 @@
         QVERIFY(shown && wait.changedTo && *shown != *wait.changedTo);
 
         QElapsedTimer clock;
-        capture.onGrab = [&] { capture.picture = filled(screen(clock.elapsed())); };
+        capture.onGrab = [&] { showColour(capture.picture, screen(clock.elapsed())); };
         clock.start();
         Settling settling;
         QCOMPARE(waitUntilSettled(capture, scratch, area, *shown, wait, QRegion(), &settling), Settled::Changed);
@@ -204,18 +213,28 @@
         const QRect area(QPoint(0, 0), desktop.size());
         const std::optional<quint64> base = screenFingerprint(capture, scratch, area);
         QVERIFY(base);
+        // The picture is copied once, here; each round then changes its
+        // pixels in place and puts them back.
+        QImage &shown = capture.picture;
+        shown.detach();
+        const uchar *const pixels = shown.constBits();
         for (int x = 0; x < desktop.width(); ++x) {
             const QRgb was = desktop.pixel(x, 1);
-            capture.picture = desktop;
-            capture.picture.setPixel(x, 1, was ^ 1u);
+            shown.setPixel(x, 1, was ^ 1u);
             QVERIFY2(screenFingerprint(capture, scratch, area) != base, qPrintable(QString::number(x)));
             if (x + 1 < desktop.width()) {
-                capture.picture = desktop;
-                capture.picture.setPixel(x, 1, desktop.pixel(x + 1, 1));
-                capture.picture.setPixel(x + 1, 1, was);
+                const QRgb next = desktop.pixel(x + 1, 1);
+                shown.setPixel(x, 1, next);
+                shown.setPixel(x + 1, 1, was);
                 QVERIFY2(screenFingerprint(capture, scratch, area) != base, qPrintable(QString::number(x)));
+                shown.setPixel(x + 1, 1, next);
             }
+            shown.setPixel(x, 1, was);
         }
+        // Every pixel is back, so each round saw its own change alone; and
+        // no round copied the picture.
+        QCOMPARE(screenFingerprint(capture, scratch, area), base);
+        QVERIFY(shown.constBits() == pixels);
         // The top byte of a pixel is no colour (an X server may leave
         // anything there).
         capture.picture = desktop.copy();
